The parameterised test for settings that reach the sessions proves less than it seems to. Each on/off setting is tried in one direction only, so global image updates, for example, are never seen being switched off. Settings meant for connected sessions alone are tried with a single connected session, so a handler that stops at the first would pass. Writing an unchanged value is checked on one session of the two. Please cover both directions of these switches, all three experience modes, two connected sessions, and silence on both for an unchanged value, without relying on defaults.

SessionsFollowSetting builds two recording sessions, connects the first, writes one value and compares the records with one expected entry. Its table decides what is proven, and the table has one row per setting. The three switches with an enable name are written with "1" only, and ImageCodec.IsBoostEnabled with "0" only. Nothing in this suite shows that the opposite value reaches anyone.

That gap matters because enabling and disabling are separate operations on a session. RecordingSession records enableGlobalImageUpdate and disableGlobalImageUpdate under different names, and the same holds for the two match-receiver pairs. A handler that calls the enable operation and forgets the other one would pass every present row, and the user would have a switch that cannot be turned off.

The obvious step is to add rows with "0", but they would not work in the present body. The test writes the value straight after make(2), so it depends on the setting starting out different. The present row for "1" gets its call, so IsGlobalImageUpdateEnabled does not start as 1, and it is probably 0. Writing "0" would then change nothing, the record would stay empty, and the comparison with a one-entry list would fail although the handler is correct.

So each row needs to say where the setting comes from. I give SessionCase a before value, which the test writes first, and then clear the records so that only the second write is judged. If before equals the default, the first write has no effect and the second one is still a real change. If it differs, its calls are thrown away by clear(). Either way the row no longer depends on defaults.

I considered making before optional, with a null default and only the new rows filling it in. That would keep the old rows shorter, but it would leave two kinds of row and a branch in the body. The step with two connected sessions also needs a value to go back to for every setting, so a required field is simpler. The ImageCodec.IsBoostEnabled row could have been written twice in a separate test instead, but that would repeat the body for no gain.

The second weakness is the number of connected sessions. For a connectedOnly row the test expects the call on sessions[0] and an empty list on sessions[1]. A handler that finds the first connected session and stops there meets that expectation exactly. I therefore connect sessions[1] at the end, go back to before, clear, and write the value again; both sessions must then hold exactly one call.

Take ImageCodec.Quality with the value "40". Today sessions[0] must record slotSetCodecQuality(40) and sessions[1] nothing, and that is the last word on who receives it. With the change the setting goes from 65 to 40 with the same two results. After the second session is connected it goes to 65 and to 40 again, and slotSetCodecQuality(40) is required once from each of them.

Take IsGlobalImageUpdateEnabled going off. There is no row for it now. The new row has before "1" and value "0", so the enabling call is made and cleared, and the write of "0" must leave disableGlobalImageUpdate as the one matching entry in both sessions. Both are expected because this setting also reaches a session without a connection, as the row for "1" already states.

The same last step is useful for rows that are not connectedOnly. There the first comparison already covers both sessions, one connected and one not. Running them again with both connected costs one more round and rules out a handler that treats a second connected session differently. I see no reason to skip it for them, since a condition on connectedOnly would only make the body harder to read.

The check for an unchanged value also looks at sessions[0] alone, although its comment says that no session is touched. I add the same check for sessions[1]. For the connectedOnly rows it is a weak check, because that session is still not connected at this point. For the others it is a real one, since they have just received a call and must not receive it again.

Experience.Mode has a row for AdjustBandwidth only. The mode is passed on as text, so I add rows for FixedImageQuality and AdjustImageQuality, each starting from a different mode. For FixedImageQuality the starting value is essential if that is also the default, which is probably so. The connected session is lossy here, so the mode must arrive as written, with no replacement by the fixed one.

The starting values should be harmless. I pick ordinary values of the same kind as those being tested, such as 30000 for the error time-out and 4 for MaxImageUpdateRequests. The records are compared with the expected call only for the operation named in the row, so a handler that also tells the sessions something else after the first write does not disturb the result. What must hold is that before and value differ, and the comment on SessionCase says so.

With more comparisons, the repeated expression that cuts the call at its bracket becomes a nuisance. I compute the operation name once at the top of the test and keep the explanation of the bare-name case beside it. The printed form of a row should also show the starting value, because a failure for "0" after "1" is a different fault from one for "1" after "0". The row numbers move for the cases behind the new boost row, which should matter only to someone who filters by number.

Two comments become out of date and have to follow. The one above the table speaks of the first three settings, while the boost now fills two rows, so I name the settings instead of counting them. The opening comment of the file gains a mention of switches going off. I still have to check that each handler makes its disabling call exactly once; the matching operations on the session make that very likely, and the comparison with a one-entry list pins it down.

@@ -1,6 +1,7 @@
 // The settings reaching the live sessions, views and windows through their
 // handlers, on sessions that record what they are told (one connected, one not):
-// which sessions each setting reaches, the experience rules (lossless sessions,
+// which sessions each setting reaches, a switch going off as well as on, the
+// experience rules (lossless sessions,
 // the three mode names, the minimum below the quality), the request limit, the
 // authenticator id, USB redirection moving between sessions, and the hot-key
 // options and window switches on the real views and windows.
@@ -83,12 +84,14 @@
     std::vector<RecordingSession*> sessions; // owned by the director
 };
 
-// One setting and the record entry a session must get for it, either with its argument, as
-// slotSetCodecQuality(40), or as a bare name. connectedOnly says whether the session without a
-// connection must be left out.
+// One change of a setting, from before to value, and the record entry a session must get for it,
+// either with its argument, as slotSetCodecQuality(40), or as a bare name. before is written
+// first and must differ from value, so that the second write is a real change whatever the
+// default is. connectedOnly says whether the session without a connection must be left out.
 struct SessionCase
 {
     const char* key;
+    const char* before;
     const char* value;
     const char* call;
     bool connectedOnly;
@@ -96,7 +99,7 @@
 
 void PrintTo(const SessionCase& c, std::ostream* os)
 {
-    *os << c.key << "=" << c.value;
+    *os << c.key << "=" << c.value << " after " << c.before;
 }
 
 class SessionsFollowSetting : public SettingDomain,
@@ -108,45 +111,69 @@
 {
     REQUIRE_X_DISPLAY();
     const SessionCase& c = GetParam();
-    make(2);
-    sessions[0]->connected = true; // lossy
-    write(c.key, c.value);
     // The record is filtered by the part before the bracket: slotSetCodecQuality(40) gives
     // slotSetCodecQuality. For a bare name find returns npos and substr keeps the whole text.
+    const std::string call = c.call;
+    const std::string operation = call.substr(0, call.find('('));
+    make(2);
+    sessions[0]->connected = true; // lossy
+    write(c.key, c.before);
+    clear();
+    write(c.key, c.value);
     // Comparing with a one-entry list also fails when the call is made twice.
-    EXPECT_EQ(Strings{c.call},
-              sessions[0]->callsOf(std::string(c.call).substr(0, std::string(c.call).find('('))));
-    EXPECT_EQ(c.connectedOnly ? Strings{} : Strings{c.call},
-              sessions[1]->callsOf(std::string(c.call).substr(0, std::string(c.call).find('('))));
+    EXPECT_EQ(Strings{call}, sessions[0]->callsOf(operation));
+    EXPECT_EQ(c.connectedOnly ? Strings{} : Strings{call}, sessions[1]->callsOf(operation));
 
     // The value it already has touches no session.
     clear();
     write(c.key, c.value);
     EXPECT_TRUE(sessions[0]->calls.empty());
+    EXPECT_TRUE(sessions[1]->calls.empty());
+
+    // With both connected the same change reaches both, whatever the setting needs: a handler
+    // must not stop at the first connected session.
+    sessions[1]->connected = true;
+    write(c.key, c.before);
+    clear();
+    write(c.key, c.value);
+    for (RecordingSession* session : sessions)
+        EXPECT_EQ(Strings{call}, session->callsOf(operation)) << "session " << session->getId();
 }
 
 // The time-outs go to the sessions in milliseconds as stored, 45000 as 45000, unlike the panel,
-// which shows seconds. The first three settings go to connected sessions alone; the rest also
-// reach a session that is not connected.
+// which shows seconds. The codec quality, the boost and the request limit go to connected
+// sessions alone; the rest also reach a session that is not connected. Each switch has a case for
+// either direction, since on and off may be different operations of the session.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SessionsFollowSetting,
     ::testing::Values(
         // A session still connecting has nothing at its sender to tune yet.
-        SessionCase{"ImageCodec.Quality", "40", "slotSetCodecQuality(40)", true},
-        SessionCase{"ImageCodec.IsBoostEnabled", "0", "slotSetQualityBoost(false)", true},
-        SessionCase{"MaxImageUpdateRequests", "7", "setMaxImageUpdateRequests(7)", true},
-        SessionCase{"Experience.MinImageQuality", "33", "setMinimumImageQuality(33)", false},
-        SessionCase{"Experience.MinUpdateRate", "12", "setMinimumUpdateRate(12)", false},
-        SessionCase{"Experience.Mode", "AdjustBandwidth", "setExperienceMode(AdjustBandwidth)",
-                    false},
-        SessionCase{"Network.Timeout.Error", "45000", "setErrorTimeout(45000)", false},
-        SessionCase{"Network.Timeout.Warning", "3000", "setWarnTimeout(3000)", false},
-        SessionCase{"IsGlobalImageUpdateEnabled", "1", "enableGlobalImageUpdate", false},
-        SessionCase{"IsMatchReceiverResolutionEnabled", "1", "enableMatchReceiverResolution",
-                    false},
-        SessionCase{"IsMatchReceiverPhysicalDisplaysEnabled", "1",
+        SessionCase{"ImageCodec.Quality", "65", "40", "slotSetCodecQuality(40)", true},
+        SessionCase{"ImageCodec.IsBoostEnabled", "1", "0", "slotSetQualityBoost(false)", true},
+        SessionCase{"ImageCodec.IsBoostEnabled", "0", "1", "slotSetQualityBoost(true)", true},
+        SessionCase{"MaxImageUpdateRequests", "4", "7", "setMaxImageUpdateRequests(7)", true},
+        SessionCase{"Experience.MinImageQuality", "20", "33", "setMinimumImageQuality(33)", false},
+        SessionCase{"Experience.MinUpdateRate", "10", "12", "setMinimumUpdateRate(12)", false},
+        SessionCase{"Experience.Mode", "FixedImageQuality", "AdjustBandwidth",
+                    "setExperienceMode(AdjustBandwidth)", false},
+        SessionCase{"Experience.Mode", "AdjustBandwidth", "AdjustImageQuality",
+                    "setExperienceMode(AdjustImageQuality)", false},
+        SessionCase{"Experience.Mode", "AdjustImageQuality", "FixedImageQuality",
+                    "setExperienceMode(FixedImageQuality)", false},
+        SessionCase{"Network.Timeout.Error", "30000", "45000", "setErrorTimeout(45000)", false},
+        SessionCase{"Network.Timeout.Warning", "5000", "3000", "setWarnTimeout(3000)", false},
+        SessionCase{"IsGlobalImageUpdateEnabled", "0", "1", "enableGlobalImageUpdate", false},
+        SessionCase{"IsGlobalImageUpdateEnabled", "1", "0", "disableGlobalImageUpdate", false},
+        SessionCase{"IsMatchReceiverResolutionEnabled", "0", "1",
+                    "enableMatchReceiverResolution", false},
+        SessionCase{"IsMatchReceiverResolutionEnabled", "1", "0",
+                    "disableMatchReceiverResolution", false},
+        SessionCase{"IsMatchReceiverPhysicalDisplaysEnabled", "0", "1",
                     "enableMatchReceiverPhysicalDisplays", false},
-        SessionCase{"AuthenticatorId", "Smartcard", "setAuthenticatorId(Smartcard)", false}));
+        SessionCase{"IsMatchReceiverPhysicalDisplaysEnabled", "1", "0",
+                    "disableMatchReceiverPhysicalDisplays", false},
+        SessionCase{"AuthenticatorId", "Card", "Smartcard", "setAuthenticatorId(Smartcard)",
+                    false}));
 
 TEST_F(SettingDomain, a_lossless_session_keeps_the_fixed_mode_and_locks_the_experience_group)
 {
